The start-up test whose name promises that a second start changes nothing hardly checks that for the schema. It counts the tables once, before the second start, and afterwards looks only at log messages and the number of DNS templates. A second start that altered a column type, dropped an index or added a constraint again under another name would pass. Please have the test establish that columns, indexes and constraints are defined the same after the second start as before it, and have a failure say which definitions disappeared and which are new.

The test FirstStartMigratesAndSeedsTheSecondChangesNothing makes a strong promise in its name, but its checks on the second start are weak. The count of 70 public tables is read after the first start only. After the second runOnce the test asserts that the seeding message is absent, that the migrations are logged as applied before the server listens, and that dns_templates holds one row. None of these looks at the shape of a table.

That matters because the migration step runs again on the second start: the test itself expects "database migrations applied" in the second run's messages. A step that compares existing tables with what it wants can easily misjudge a column type or a default, and then alter something on each start. On a database with real data that means locks and rewrites at every restart, so this is the place to catch it.

Repeating the count of 70 after the second start would be the smallest remedy, but it would only notice tables that appear or vanish. Take a column that is character varying(255) after the first start and text after the second. Under the present lines the messages are the same, dns_templates still has one row, and the test passes. The table count would also still be 70. The definitions themselves have to be compared.

I therefore read the catalogue in a fixture method, schemaLines, that returns one line of text for each column, index and constraint in the public schema. A column line carries the table, the name, the type with its modifier, whether it is NOT NULL, and its default. PostgreSQL supplies the index and constraint texts through pg_indexes and pg_get_constraintdef, so I do not have to assemble them. In the example above, the line with character varying(255) is then present only before the second start and the line with text only after it, and both checks fail.

Comparing the two vectors with EXPECT_EQ would work, but with 70 tables a failure would be hard to read, because the printed output is cut off after the first elements and the differing line may not be among them. A small function, onlyIn, returns the lines that one list has and the other lacks. The test calls it in both directions, so the failure text names what is gone and what is new. If the second start adds an index called idx_extra, for instance, the list of gone lines is empty and the list of new ones holds just that index definition.

std::set_difference needs both ranges sorted by the same ordering it uses itself. The database's collation may order text differently from std::string's operator<, so I sort in C++ and leave ORDER BY out of the query. std::sort, std::set_difference and std::back_inserter call for algorithm and iterator, and I include string and vector too, since the file uses both types directly.

There are limits I accept. The lines hold no object identifiers, so an index that is dropped and rebuilt with the same definition goes unnoticed, and so does a change in column order. What I pin is the resulting definition, not the statements that led to it. Each snapshot is taken when no server is running, because runOnce stops its process and waits for it before returning, so nothing the server does in the background can interfere. The first run is started with APP_ENV=production and the second without that extra entry. The schema probably does not depend on it, and if it did, the test ought to say so.

A comparison of two empty lists would pass without proving anything, for example if the query stopped matching the public schema. So the test also requires the first snapshot to be non-empty. The existing checks on messages, order and the template count stay as they are. schemaLines opens its own connection and closes it on return, so it holds nothing open while the second server starts.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -22,6 +26,13 @@
     auto e = l.find('"', p + 7);
     out.push_back(l.substr(p + 7, e - p - 7));
   }
+  return out;
+}
+
+// The lines of `a` that `b` lacks; both sorted.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
 }
 
@@ -50,6 +61,31 @@
     }
     return msgs(p.lines());
   }
+  // The definition of every column, index and constraint in the public schema, one line each,
+  // sorted here because the database's collation may order them differently.
+  std::vector<std::string> schemaLines() {
+    pqxx::connection c(db::conninfo(testDBConfig(db_)));
+    pqxx::nontransaction q(c);
+    auto rows = q.exec(R"sql(
+      SELECT format('column %s.%s %s%s default %s', c.relname, a.attname,
+                    format_type(a.atttypid, a.atttypmod),
+                    CASE WHEN a.attnotnull THEN ' not null' ELSE '' END,
+                    coalesce(pg_get_expr(d.adbin, d.adrelid), 'none'))
+        FROM pg_attribute a
+        JOIN pg_class c ON c.oid = a.attrelid
+        LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+       WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p')
+         AND a.attnum > 0 AND NOT a.attisdropped
+      UNION ALL
+      SELECT format('index %s', indexdef) FROM pg_indexes WHERE schemaname = 'public'
+      UNION ALL
+      SELECT format('constraint %s on %s: %s', conname, conrelid::regclass, pg_get_constraintdef(oid))
+        FROM pg_constraint WHERE connamespace = 'public'::regnamespace)sql");
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row[0].as<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string db_;
 };
 
@@ -70,10 +106,18 @@
   // and the customers' moves whose rows follow.
   EXPECT_EQ(q.exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")[0][0].as<int>(), 70);
 
+  const auto before = schemaLines();
+  EXPECT_FALSE(before.empty());
+
   auto second = runOnce();
   EXPECT_EQ(at(second, "default DNS template seeded"), static_cast<long>(second.size()));
   EXPECT_LT(at(second, "database migrations applied"), at(second, "HTTP server listening"));
   EXPECT_EQ(q.exec("SELECT count(*) FROM dns_templates")[0][0].as<int>(), 1);
+  const auto after = schemaLines();
+  const auto gone = onlyIn(before, after);
+  const auto added = onlyIn(after, before);
+  EXPECT_TRUE(gone.empty()) << "gone after the second start: " << ::testing::PrintToString(gone);
+  EXPECT_TRUE(added.empty()) << "new after the second start: " << ::testing::PrintToString(added);
 }
 
 TEST_F(StartupMigration, AFailedMigrationEndsTheProcess) {
